The tests for typed values leave several mistakes unnoticed. An action list is accepted only at a length far above the limit, so a wrong limit would pass. The modification time in a file value is checked for its digit pattern alone, so swapped month and day, or the current time, would pass too. The text of a file time has no check of its own, and no single test puts one value to the formula, action list and file recognisers together. Please pin these down, along with formulas that lack their closing mark, without weakening any existing check.

The checks around action lists jump over the interesting length. The two short values are the bare mark, which has four characters, and the mark plus "x", which has five; both must be refused. The accepted value, with "show" and "Hello" in it, has 17 characters. The header says that an action list is longer than 5 characters, but any limit from 5 up to 16 satisfies these lines. A list of exactly six characters is the missing case, because it is the first length that must be accepted.

The file value test has a similar gap. It writes "jpg" to a fresh file, makes the value, and matches "file_modified" against four digits, two digits, two digits and a time. That pattern says nothing about which time it is. A function that stored the current time would match, and so would one that wrote the day where the month belongs. For 15 June 2001 at 12:34:56, the text "2001-15-06 12:34:56" satisfies the present pattern although it is wrong.

To check the content, I need a file whose modification time I know. QFile can set it while the file is open, so I give the file the time 2001-06-15 12:34:56 UTC. The order matters: QFile buffers what is written, and bytes that reach the disk after the time is set could move the time to now. I therefore flush first, then set the time, then let the existing close run. Both steps are asserted, because the later check means nothing if one of them fails.

The expected text needs some care with time zones. The header documents the time parts of a file as UTC, but it does not say which zone "file_modified" uses. The stored time is probably UTC as well, yet a test should not claim more than the contract states. I picked a time near noon so that the day stays 15 or 16 in any zone, while the year, month and seconds stay fixed. The new pattern accepts "2001-06-15 12:34:56" and refuses both "2001-15-06 12:34:56" and the time of the test run. Any text that it accepts also satisfies the present pattern, so no check gets weaker.

That still leaves the exact text of a file time open, since the hour and minute remain free in the pattern. neFileTimeText is declared for exactly this and takes a FileTimeParts, so it can be checked without a file or a zone. The struct declares Day before Month, which makes a swap an easy mistake. With year 2024, day 9, month 3 and time 7:05:02, the result must be "2024-03-09 07:05:02". This one value pins the order and the leading zeros. A second value, at the end of 1999, has two digits in every part after the year and shows that nothing is cut or padded further.

I considered comparing "file_modified" with neFileTimeText applied to the result of winGetFileTimeParts. That would be exact, but it would compute the expectation with the functions that probably produce the value, so a shared error would cancel out. It would also assume UTC for the stored text. Literal expectations are easier to read and independent of the code under test.

The formula table has an empty formula with both marks, and I add three rows beside it. A value with the opening mark but no "*opt:" is no formula; since its first character is Chr(8), no number begins it and the result is "0", even though a 7 follows the mark. A value such as "1.5*opt:x" has only the closing mark, so it gives "1.5", the number at its start. A formula that contains "3,5" must return its text with the comma intact, because only values that are no formula are read as numbers.

For action lists, length is only half of the rule. I add two values that are long enough but carry a broken mark: one lacks the T, and one has a letter ahead of Chr(8). Both must be refused. As in the neighbouring literals, the string has to be split after the escape, because A and C are hex digits and would otherwise become part of it.

The last gap is between the recognisers. Formulas and action lists both start with Chr(8), and a file value is a parameter string, so a recogniser that looks at too little could claim another kind. A table with one value of each kind, a plain text and an empty string goes through all three functions, and each row names the answers it expects. The file value there does not need an existing file, since the header makes only "file_modified" depend on that. A name in each row keeps the trace readable, because the values hold control characters.

What has to change beyond the checks is small. QDateTime needs its own include. The opening comment describes values that are put to the recognising and reading functions, which does not cover a time built from parts, so it gains a sentence. The program itself stays as it is, and each new expectation follows from what the headers promise or from the existing checks.

@@ -2,12 +2,14 @@
  * Checks the field values that carry more than plain text: formulas, action lists and references
  * to stored files. Formulas and action lists are told by a mark at their start, file values by the
  * entries of a param string. The values are written by hand or made with neMakeFileValue, then put
- * to the functions that recognise and read them.
+ * to the functions that recognise and read them. The text of a file time is checked by itself, from
+ * parts with known numbers.
  */
 #include "common/ParamString.h"
 #include "store/TypedValues.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -30,6 +32,12 @@
     } cases[] = {
         {formula, true, "[Price] * 1.5"},
         {QStringLiteral("\x08*math:*opt:"), true, ""},
+        // A comma inside a formula belongs to its text; nothing is read as a number there.
+        {QStringLiteral("\x08*math:[A] + 3,5*opt:"), true, "[A] + 3,5"},
+        // One mark without the other makes no formula. The first value begins with Chr(8), so the
+        // 7 further on does not count.
+        {QStringLiteral("\x08*math:7"), false, "0"},
+        {QStringLiteral("1.5*opt:x"), false, "1.5"},
         {QStringLiteral("3.5"), false, "3.5"},
         {QStringLiteral("3,5"), false, "3"},
         {QStringLiteral("-2.5E3 kg"), false, "-2500"},
@@ -56,6 +64,11 @@
     // otherwise be read as part of the escape.
     EXPECT_FALSE(neIsActionScript(QStringLiteral("\x08" "ACT")));
     EXPECT_FALSE(neIsActionScript(QStringLiteral("\x08" "ACTx")));
+    // Five characters are too few, six are the shortest list.
+    EXPECT_TRUE(neIsActionScript(QStringLiteral("\x08" "ACTxy")));
+    // Long enough, but the mark is incomplete or does not come first.
+    EXPECT_FALSE(neIsActionScript(QStringLiteral("\x08" "ACshow\x08" "Hello")));
+    EXPECT_FALSE(neIsActionScript(QStringLiteral("x\x08" "ACTshow\x08" "Hello")));
     EXPECT_TRUE(neIsActionScript(QStringLiteral("\x08" "ACTshow\x08" "Hello\x08\x08\x08")));
     EXPECT_FALSE(neIsActionScript(QStringLiteral("ACT\x08" "show\x08")));
 }
@@ -66,12 +79,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("jpg");
+    // The bytes go out before the time is set, so that closing the file does not move it to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::fromString(QStringLiteral("2001-06-15T12:34:56Z"), Qt::ISODate),
+        QFileDevice::FileModificationTime));
     file.close();
     const QString value = neMakeFileValue(path, 42);
     EXPECT_TRUE(neIsFileValue(value));
     EXPECT_EQ(ParGet(value, QStringLiteral("file_id")), "42");
     EXPECT_EQ(ParGet(value, QStringLiteral("file_addedfrom")), path);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+    // The file's own time, not the time of the call. The day and the hour may differ with the time
+    // zone; the year, the month and the seconds are the same in all of them.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^2001-06-1[56] \\d\\d:\\d\\d:56$"))
                     .match(ParGet(value, QStringLiteral("file_modified")))
                     .hasMatch());
 
@@ -91,5 +111,38 @@
     EXPECT_FALSE(neIsFileValue(noSource));
 }
 
+TEST(TypedValues, FileTimesAreWrittenYearMonthDayWithLeadingZeros)
+{
+    // The members stand in the order Year, Day, Month, Hour, Minute, Second.
+    const FileTimeParts early{2024, 9, 3, 7, 5, 2};
+    EXPECT_EQ(neFileTimeText(early), "2024-03-09 07:05:02");
+    const FileTimeParts late{1999, 31, 12, 23, 58, 59};
+    EXPECT_EQ(neFileTimeText(late), "1999-12-31 23:58:59");
+}
+
+TEST(TypedValues, NoValueIsTakenForTwoKinds)
+{
+    const QString path = korva::testing::tempPath(QStringLiteral("photo.jpg"));
+    const struct {
+        const char* name;
+        QString value;
+        bool isFormula;
+        bool isActionScript;
+        bool isFileValue;
+    } cases[] = {
+        {"formula", formula, true, false, false},
+        {"action list", QStringLiteral("\x08" "ACTshow\x08" "Hello"), false, true, false},
+        {"file value", neMakeFileValue(path, 42), false, false, true},
+        {"plain text", QStringLiteral("photo.jpg"), false, false, false},
+        {"empty", QString(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(neIsFormulaValue(c.value), c.isFormula);
+        EXPECT_EQ(neIsActionScript(c.value), c.isActionScript);
+        EXPECT_EQ(neIsFileValue(c.value), c.isFileValue);
+    }
+}
+
 } // namespace
 } // namespace korva
